The `InputChanged` test proves that a run notices its input changing, but only for `sixbit01`, with one input size and the run held after its first read. The large blocks of `sixbit09` and the unbroken text of `sixbit13` are never tried there, and neither is a change that touches only bytes already read. Please let a row say which program it runs, over how much input, and after which read it is held, and add rows for those two programs. The existing rows must keep running as they do now, and the printed line should name the program.

`InputChanged` is a table of ways to alter encode.in while a run is reading it. Each row carries a description, a place to run and a `change` function. Everything else is fixed in the loop: the input is always 600000 random bytes, the program is always `sixbit01`, and the hold always comes after read 1. The expected message has `sixbit01` written into it as well.

That leaves a gap. The encoders differ in block size and line layout, and the test's comment promises that each kind of change is caught. For `sixbit09`, which takes 1769472 bytes per read, and for `sixbit13`, which puts its only CRLF at the end of the run, this test shows nothing. They probably share the code that checks the input, but a test exists so that nobody has to rely on that.

Changing the program name alone would not be enough for `sixbit09`. With 600000 bytes, its first read takes the whole input, so a change made after that read is no longer a change in the middle of reading. The input size therefore has to vary with the program. I use 4000000 bytes, which `sixbit09` needs three reads to take in: two full blocks and a remainder of 461056 bytes.

The read at which the run is held should vary too. A hold after read 1 only tests a change made early. With 4000000 bytes and a hold after read 2, `sixbit09` has taken 3538944 bytes and has one short block left. The change then falls between its last full block and its short one, which is a different moment from any that the table has now.

I add `program`, `input_size` and `when` as the last members of `changed_case`, with default values `"sixbit01"`, 600000 and 1. The four present rows stay as they are apart from where their change is written, and they keep the settings that the loop gives them today. Giving every row all three values would also work, but it would touch rows that have no reason to differ. The defaults make the new rows stand out.

Another way is to run every change under every program with a nested loop. I decide against it. It multiplies the mounts and the 1500 ms wait of the mirror change, and one size and one read number would not suit both the small and the large blocks. A few chosen rows give the coverage at less cost, and each one states why it is there.

The first new row gives encode.in a second name with `::link` while `sixbit09` is held after its second read. The bytes, the size and the modification time stay the same, and only the link count and the change time move. This is a sibling of the `chmod` row, reached by an ordinary action that does not look like a change to the file. It needs no special mount, so it runs in the plain directory.

The second new row runs `sixbit13` on the file system of whole-second times and overwrites only the first 1000 bytes, after they have been read. The present bytes row writes at offset 0 and again at `size - 1000`, so the run would mix two versions. In the new row the text would be wholly of the old version, which the file no longer holds, and the run must still refuse it.

I am confident that the program passes this row, because the present row already depends on the same detection. The bytes at the end are read after they change, so reading the input again finds them equal. Only the bytes at the start can differ between the two readings. If the clock moves into the next second instead, the times give the change away. The opposite row, with only the tail changed, is one I must not add, because the run could then rightly produce the new version whole.

The third new row repeats the size change behind the mirror, for `sixbit09` after read 2. Four bytes are appended and the times are put back, so the size is what gives it away. The last read may well pick up those four bytes, and the text would then be complete for the longer file. The run should fail all the same, as encode.in is no longer the file that it opened.

Two of these rows share their action with a present row, so I move the actions into functions placed before the test. `overwrite_1000_bytes` takes an offset, and the present bytes row calls it twice, at 0 and at `size - 1000`. `append_keeping_times` holds the whole mirror change, including the wait for the mirror's cached status to expire. Its signature matches the `change` pointer, so a row can name it directly. The only difference for the bytes row is that the file is opened twice rather than once.

As an example, take the `chmod` row. Today it runs `sixbit01` over 600000 bytes, is held after 130464 of them, and expects the message `sixbit01: encode.in: changed while it was read`. With the defaults it does the same, with the same seed of 230 and so the same bytes. The row with the second name builds 4000000 bytes, holds `sixbit09` after read 2, and expects the same message with `sixbit09` in front.

The loop has to follow the row everywhere. The input is now made inside the loop from `c.input_size`, after the checks that may skip the row, so a refused mount costs no random bytes. The text for a run that was never held names the read number instead of saying "first read". The trace and the printed line gain the program's name, since a failure could now belong to any of three programs. The test's comment also has to stop saying that every run is held after its first read.

What the test pins down is unchanged in kind and applies to the new rows too. The run must actually have been held, it must fail with the message for its own program, and the old encode.out must come through as it was. No present check is removed or weakened. The larger input never goes to the 16 MB image, because the only new row there keeps the default size, so room on that file system is no concern.

@@ -354,14 +354,37 @@
   }
 }
 
+// Writes 1000 bytes over those of `file` from `at` on; its size stays.
+void overwrite_1000_bytes(const std::string& file, off_t at) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string bytes(1000, 'x');
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), 1000);
+  ::close(fd);
+}
+
+// Appends to `file` and puts its access and modification times back, then
+// waits until a mirror of it shows the new size.
+void append_keeping_times(const std::string& file, size_t) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_TRUE(test::write_fully(fd, "more"));
+  ::close(fd);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The mirror's cached status expires.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
 // The input changed while it was read, each time in a way that only one
 // check can see: its change time alone; its modification time alone, on a
 // file system of whole-second times; its bytes alone, the same size, on
 // such a file system, where the times of a change within the run's second
 // look the same (the input is read again); its size alone, behind a mirror
-// that shows the modification time as the change time. Each run is held
-// after its first read of encode.in, and must fail with the old encode.out
-// as it was.
+// that shows the modification time as the change time. The rows cover small
+// blocks, large blocks and unbroken text. Each run is held after its row's
+// `when`-th read of encode.in, and must fail with the old encode.out as it
+// was.
 TEST(InputChanged, EachWayIsCaught) {
   if (!test::have_tool("strace")) GTEST_SKIP() << "strace is not installed";
   if (test::under_emulator()) GTEST_SKIP() << "under an emulator strace would trace the emulator";
@@ -371,6 +394,11 @@
     const char* what;
     where fs;
     void (*change)(const std::string& file, size_t size);
+    // sixbit01 reads 130464 bytes at a time, sixbit09 1769472: a row's size
+    // and read leave some of the input still to come.
+    const char* program = "sixbit01";
+    size_t input_size = 600000;
+    int when = 1;
   };
   const changed_case cases[] = {
       {"its change time alone (chmod)", where::here,
@@ -382,31 +410,29 @@
        }},
       {"its bytes alone, the same size, whole-second times", where::coarse_ext4,
        [](const std::string& file, size_t size) {
-         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
          // Bytes already read and bytes still to come: the text would be
          // of neither version.
-         const std::string bytes(1000, 'x');
-         EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), 1000);
-         EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size - 1000)), 1000);
-         ::close(fd);
+         overwrite_1000_bytes(file, 0);
+         overwrite_1000_bytes(file, static_cast<off_t>(size - 1000));
        }},
       {"its size alone, change time shown from the modification time (bindfs)", where::mirror,
+       append_keeping_times},
+      // Large blocks: held between the last full block and the short one.
+      {"its change time alone (a second name), large blocks", where::here,
        [](const std::string& file, size_t) {
-         struct stat st {};
-         EXPECT_EQ(::stat(file.c_str(), &st), 0);
-         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         EXPECT_TRUE(test::write_fully(fd, "more"));
-         ::close(fd);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-         // The mirror's cached status expires.
-         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-       }},
-  };
-  const std::string input = test::random_bytes(600000, 230);
+         EXPECT_EQ(::link(file.c_str(), (file + ".second").c_str()), 0);
+       },
+       "sixbit09", 4000000, 2},
+      // The text would be wholly of the old version, which the file no
+      // longer holds.
+      {"its bytes already read alone, whole-second times", where::coarse_ext4,
+       [](const std::string& file, size_t) { overwrite_1000_bytes(file, 0); }, "sixbit13"},
+      {"its size alone, as above (bindfs), large blocks", where::mirror, append_keeping_times,
+       "sixbit09", 4000000, 2},
+  };
   std::string skips;
   for (const changed_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.program) + ": " + c.what);
     temp_dir d;
     make_dirs(d, {"fs"});
     test::holdings h;
@@ -428,16 +454,17 @@
       }
       file = d / "real/encode.in";
     }
+    const std::string input = test::random_bytes(c.input_size, 230);
     write_file(file, input);
     write_file(run_dir + "/encode.out", test::old_output);
     bool held = false;
     const process_result r = test::run_held(
-        run_dir, "sixbit01", "read", 1, "encode.in", [&](pid_t) { c.change(file, input.size()); },
-        held);
-    EXPECT_TRUE(held) << "the run was never held at its first read";
-    std::printf("  %s: exit %d, \"%s\"\n", c.what, r.exit_code,
+        run_dir, c.program, "read", c.when, "encode.in",
+        [&](pid_t) { c.change(file, input.size()); }, held);
+    EXPECT_TRUE(held) << "the run was never held at read " << c.when;
+    std::printf("  %s, %s: exit %d, \"%s\"\n", c.what, c.program, r.exit_code,
                 r.err.substr(0, r.err.find('\n')).c_str());
-    test::expect_failure(r, "sixbit01: encode.in: changed while it was read");
+    test::expect_failure(r, std::string(c.program) + ": encode.in: changed while it was read");
     EXPECT_TRUE(read_file(run_dir + "/encode.out") == test::old_output) << "the old text was lost";
   }
   if (!skips.empty()) GTEST_SKIP() << "rows not run:" << skips;
